Scripts that use launcher-page-driver can set how long the start may take, but not how long a request may take: eval, wait and exit-status always get the driver's built-in 20 seconds. That is too short for slow pages and too long for a check that should fail quickly. Add a `--request-timeout-ms N` option for these three, and a `timeout N` request that changes the limit for later ones. Without either, the limit stays at 20 seconds. Also refuse malformed limits clearly: today `--timeout-ms 30s` silently means 30 milliseconds, and `--timeout-ms soon` aborts the program.

The program has one time setting, `--timeout-ms`, and it goes into `options.timeout`, which limits the launch. The request loop calls `evaluate(rest)`, `wait_until(rest)` and `wait_for_exit()` without a time argument, so each falls back to the default in `PageDriver`, which is 20000 milliseconds. `PageDriver` already accepts a limit as the last parameter of all three methods. The gap is therefore only in this program: a C++ test can choose its limit, while a script that talks over standard input cannot.

The fixed value hurts in both directions. The launch default in `LaunchOptions` is 120000 milliseconds because a sanitizer build can take 30 seconds or more to show its page on a busy machine. A `wait` in such a build can plausibly need more than 20 seconds as well, and raising `--timeout-ms` does nothing for it. In the other direction, a script that expects a quick result has to sit through the full 20 seconds before it learns that the condition never became true.

I could let `--timeout-ms` cover requests too, but that would change what existing scripts get. A script that passes 300000 to survive a slow start would suddenly wait five minutes on each failed `wait`. Starting the program and answering a request are different waits, so they get separate settings, and `--timeout-ms` keeps its meaning. The new `request_timeout` starts at 20000 milliseconds, equal to the defaults of the three methods, so a script that uses neither new form sees the same limit as before.

An option alone is too coarse, because one script often mixes quick checks with one slow step. The limit could go into the request itself, for example as a number before the expression, but everything after the first space of `eval` and `wait` is script text. A leading number is valid script, so `wait 5000 < count` would become ambiguous. A separate `timeout N` request avoids that. It answers with one line like every other request, applies to what follows, and leaves the form of the existing verbs untouched. `timeout` currently ends in the unknown request branch, so no working script can depend on it.

The new values need parsing, and the present parsing is not something to copy. `std::stol` stops at the first character that does not belong to the number, so `--timeout-ms 30s` gives 30 and the launch gets 30 milliseconds, when the author surely meant 30 seconds. With `--timeout-ms soon` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates without printing the promised first JSON line. For a `timeout` request that would be worse still, because one typing mistake would end a running session.

I will put the parsing in one helper, `parse_milliseconds`, built on `std::from_chars`. It reports failure through its result instead of an exception, and comparing its stop position with the end of the text catches trailing characters. With it, `30s` stops after two of three characters and is refused, `soon` is refused because no digits are found, and `30000` gives 30000 milliseconds. Both options and the request use the helper, so a limit is written the same way everywhere. On the command line a refused value prints a message that names the option and returns 2, the status that a malformed `--env` already gives.

The number is read into an `int`, which bounds it at 2147483647 milliseconds, a little over 24 days. That is deliberate: the driver probably adds the limit to a clock reading in a finer unit, and a count near the maximum of `long` could overflow there. Negative values are refused because a negative wait has no sensible meaning. Zero stays allowed, since `--timeout-ms 0` is accepted now and I have no reason to forbid it. The strict reading also refuses a leading plus sign or blank, which `std::stol` lets through, and I accept that for a plain count of milliseconds.

In the request loop a bad value must not disturb the session. `timeout 2000` answers `{"ok":true}`, and a following `wait` gets 2000 milliseconds. `timeout 2s` answers with `"ok":false` and an error text that states the accepted range, while `request_timeout` keeps its previous value. A bare `timeout` leaves `rest` empty, which the helper refuses in the same way. `screenshot` is outside all this, because the driver's method takes no limit, and the opening comment should say so to avoid surprise.

The usage text is written out twice in `main`, once for an unknown option and once for a missing program. Both copies would need the new option, so I will move the text into a small `usage` function that prints it and returns 2. The opening comment needs the option in its synopsis, the new request in its list, and a short explanation of which limit governs which wait.

A test of this program should pin a few things. After `timeout 200`, `wait false` should fail well before 20 seconds, and a session started with `--request-timeout-ms 200` should do the same without that request. A malformed `timeout` should answer with an error, and the next `eval 1+1` should still give 2. Finally, `--timeout-ms 30s` and `--timeout-ms soon` should both end with status 2 and a message on standard error, before PROGRAM is started.

@@ -1,7 +1,8 @@
 // launcher-page-driver: the page driver as a program, for scripts in other
 // languages.
 //
-//   launcher-page-driver [--env NAME=VALUE]... [--timeout-ms N] -- PROGRAM [ARGS...]
+//   launcher-page-driver [--env NAME=VALUE]... [--timeout-ms N]
+//                        [--request-timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM, waits for its page, then reads one request per line from
 // standard input and answers each with one JSON line on standard output:
@@ -9,12 +10,20 @@
 //   wait EXPRESSION      -> {"ok":true} once EXPRESSION is truthy
 //   screenshot PATH      -> {"ok":true}
 //   exit-status          -> {"ok":true,"value":<status>} once the program ended
+//   timeout N            -> {"ok":true}; later requests get N milliseconds each
+// --timeout-ms limits the start, until the page has loaded. eval, wait and
+// exit-status each get 20000 milliseconds, or what --request-timeout-ms or the
+// last timeout request said; screenshot is not affected by either.
 // A failure answers {"ok":false,"error":"<text>"}. The first line written,
 // before any request is read, is {"ok":true,"pid":N} or the start failure.
 // Requests are single lines; use \n escapes inside strings for line breaks.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "page_driver.h"
 #include "platform/json.h"
@@ -27,11 +36,31 @@
   std::cout << line << "}" << std::endl;
 }
 
+int usage() {
+  std::cerr << "usage: launcher-page-driver [--env NAME=VALUE]... [--timeout-ms N] [--request-timeout-ms N]"
+               " -- PROGRAM [ARGS...]\n";
+  return 2;
+}
+
+// What is said of a time limit that parse_milliseconds refuses, after its name.
+constexpr const char* limit_wanted = " wants a whole number of milliseconds from 0 to 2147483647";
+
+// Reads a time limit; the text is the number and nothing else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace launcher::testing;
   LaunchOptions options;
+  // For eval, wait and exit-status; starts as PageDriver's own default.
+  std::chrono::milliseconds request_timeout{20000};
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,17 +76,18 @@
         return 2;
       }
       options.environment.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--timeout-ms" && i + 1 < argc) {
-      options.timeout = std::chrono::milliseconds(std::stol(argv[++i]));
+    } else if ((a == "--timeout-ms" || a == "--request-timeout-ms") && i + 1 < argc) {
+      auto limit = parse_milliseconds(argv[++i]);
+      if (!limit) {
+        std::cerr << a << limit_wanted << "\n";
+        return 2;
+      }
+      (a == "--timeout-ms" ? options.timeout : request_timeout) = *limit;
     } else {
-      std::cerr << "usage: launcher-page-driver [--env NAME=VALUE]... [--timeout-ms N] -- PROGRAM [ARGS...]\n";
-      return 2;
+      return usage();
     }
   }
-  if (i >= argc) {
-    std::cerr << "usage: launcher-page-driver [--env NAME=VALUE]... [--timeout-ms N] -- PROGRAM [ARGS...]\n";
-    return 2;
-  }
+  if (i >= argc) return usage();
   options.program = argv[i++];
   for (; i < argc; ++i) options.arguments.emplace_back(argv[i]);
 
@@ -74,11 +104,11 @@
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "eval") {
-      auto r = (*driver)->evaluate(rest);
+      auto r = (*driver)->evaluate(rest, request_timeout);
       if (r) std::cout << "{\"ok\":true,\"value\":" << *r << "}" << std::endl;
       else answer_error(r.error().message);
     } else if (verb == "wait") {
-      auto r = (*driver)->wait_until(rest);
+      auto r = (*driver)->wait_until(rest, request_timeout);
       if (r) std::cout << "{\"ok\":true}" << std::endl;
       else answer_error(r.error().message);
     } else if (verb == "screenshot") {
@@ -86,9 +116,16 @@
       if (r) std::cout << "{\"ok\":true}" << std::endl;
       else answer_error(r.error().message);
     } else if (verb == "exit-status") {
-      auto r = (*driver)->wait_for_exit();
+      auto r = (*driver)->wait_for_exit(request_timeout);
       if (r) std::cout << "{\"ok\":true,\"value\":" << *r << "}" << std::endl;
       else answer_error(r.error().message);
+    } else if (verb == "timeout") {
+      if (auto limit = parse_milliseconds(rest)) {
+        request_timeout = *limit;
+        std::cout << "{\"ok\":true}" << std::endl;
+      } else {
+        answer_error(verb + limit_wanted);
+      }
     } else if (!verb.empty()) {
       answer_error("unknown request " + verb);
     }
